When the game kept in korvan.resume turns out to be damaged, the line on standard error says only "damaged". The file is set aside so that the player can look at it, but it can hold hundreds of turns and nothing says where to look. The reason should also give the line number from which the file could not be taken back, for example "damaged from line 17 on". This should cover lines that do not parse as well as lines whose values do not belong together. Which files are accepted and the other reasons given must stay as they are.

read_kept_text answers with one fixed string, "damaged", for two kinds of failure. Either the chain of take_ calls stops somewhere, or the chain succeeds and a second block of conditions finds values that contradict each other: a chosen unit on a white square, a layout that is neither 320 nor 800, a window with one side only, or a winner who has not won. The chain already knows where it stopped, because every step advances the shared pointer at, but that position is thrown away when the function returns.

Counting the line feeds between text and at gives the line number directly, provided at still lies in the offending line when a step fails. A step that fails in the middle of a line leaves at there. The weak spots are the checks made after a whole line has been taken, since at then already stands at the start of the next line. The turn's read_game_text call, the turn_kept check in take_turns and the whole second block of conditions are of this sort.

I therefore move the second block into the chain, each condition directly after the line it concerns, and give such checks one small helper, line_holds. When the condition is false, it moves at back by one character. That character is the line feed that ended the line just taken, so counting the feeds before it yields that line's own number. The winner check can run this early because the board it needs is read by take_game, the first call in the chain. All the conditions are joined by logical and, so checking them earlier refuses the same texts as before.

The alternative is to leave the second block where it is and give each condition a fixed line number, or to remember a pointer for each of the four lines. Fixed numbers would have to follow every change of the file's order, and saved pointers would add four variables to a function that already has several. A separate line-number parameter is possible too, but callers would then have to combine it with the reason. Returning the finished reason keeps the signature, and a NULL result still means a good file. The price is a static buffer whose text lasts only until the next reading, which the function's comment now says. The reason is probably printed straight after the reading, so that lifetime should be enough.

take_game needs different treatment. It hands its nine lines to read_game_text in one piece, and that function answers only yes or no, so I do not know which row is wrong. Stepping back one character would name the last of the nine lines, which misleads when an earlier row is the bad one. I put at back to the start of the game instead, which is line 2. The wording "from line 2 on" is accurate for that case, where "at line 2" would claim too much.

Take a file whose thirteenth line is "winner 1" although black can still move. The version line is line 1, the game takes lines 2 to 10, and cursor and chosen follow. Today the reason is "damaged"; with the change it is "damaged from line 13 on". A file with "layout 640" passes the range of 320 to 800 and then fails the check for the two real layouts, so "damaged" becomes "damaged from line 17 on". If the turns line, line 20, announces three turns and the second turn's game is invalid, the answer is line 22.

Two edge cases concern the end of the text. A file cut off just after a complete line gives the number of the line that should have come next, which is where the missing part begins. Extra text after the last turn fails the at == end condition with at on the first surplus character, so that line is named.

A test should pin down one failure of each sort: a malformed number, a contradictory winner or layout, a bad board row that reports line 2, a bad turn in the middle, a truncated file and trailing text. It should also confirm that a file from another version still gets its own reason without a line number. Any existing test that compares the whole "damaged" reason exactly has to be checked against the longer wording.

@@ -224,6 +224,15 @@
     return take_word(at, end, "\n");
 }
 
+// The line just taken, its values checked together: when they are wrong, the reading steps back
+// onto the line's own feed, so that it stops in that line.
+static int line_holds(const char*& at, int right)
+{
+    if (!right)
+        at--;
+    return right;
+}
+
 // A turn's line, its game checked as load checks a save's.
 static int take_turn(const char*& at, const char* end, int board[9][9],
                      int values[GAME_VALUE_COUNT])
@@ -239,7 +248,7 @@
     for (size_t i = 0; i < length; i++)
         text[i] = at[i] == ' ' ? '\n' : at[i];
     at = feed + 1;
-    return read_game_text(text, length, board, values);
+    return line_holds(at, read_game_text(text, length, board, values));
 }
 
 static int take_turns(const char*& at, const char* end, Kept_state* kept)
@@ -249,7 +258,7 @@
     if (!take_line(at, end, "turns", 2, lowest, highest, counts))
         return 0;
     // The turn in play is kept only among kept turns.
-    if (kept->turn_kept && !kept->turn_count)
+    if (!line_holds(at, !kept->turn_kept || kept->turn_count))
         return 0;
     for (int i = 0; i < kept->turn_count; i++)
         if (!take_turn(at, end, kept->turns[i].board, kept->turns[i].values))
@@ -267,11 +276,16 @@
             return 0;
         at = feed + 1;
     }
-    return read_game_text(start, at - 1 - start, kept->board, kept->values);
+    if (read_game_text(start, at - 1 - start, kept->board, kept->values))
+        return 1;
+    // Which of its nine lines is wrong is not known: the reading stops at the first.
+    at = start;
+    return 0;
 }
 
 // Checks the whole text before anything is taken from it: NULL when it is a kept game, otherwise
-// what is wrong with it.
+// what is wrong with it, a damaged one with the line the reading stopped in (the answer's text
+// lasts until the next reading).
 static const char* read_kept_text(const char* text, size_t length, Kept_state* kept)
 {
     const char* at = text;
@@ -281,29 +295,35 @@
     const int no_lowest[2] = {0, 0};
     const int window_highest[2] = {LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE};
     int* window[2] = {&kept->window_width, &kept->window_height};
+    // No chosen unit is (0, 0); a chosen one stands on a black square. The layout is one of two,
+    // and a window has both sides or neither (the layout's own).
     int readable =
         take_game(at, end, kept) && take_square(at, end, "cursor", 1, &kept->cursor_x,
                                                 &kept->cursor_y) &&
         take_square(at, end, "chosen", 0, &kept->unit_x, &kept->unit_y) &&
-        take_one(at, end, "winner", 0, 2, &kept->winner) && take_marks(at, end, kept->marks) &&
+        line_holds(at, (!kept->unit_x && !kept->unit_y) ||
+                           (kept->unit_x && kept->unit_y &&
+                            is_black(kept->unit_x, kept->unit_y))) &&
+        take_one(at, end, "winner", 0, 2, &kept->winner) &&
+        line_holds(at, !kept->winner || is_won_by(kept->board, kept->winner)) &&
+        take_marks(at, end, kept->marks) &&
         take_one(at, end, "level", 1, most_computer_level(), &kept->level) &&
         take_one(at, end, "mode", 1, 2, &kept->mode) &&
         take_one(at, end, "layout", 320, 800, &kept->layout) &&
+        line_holds(at, kept->layout == 320 || kept->layout == 800) &&
         take_one(at, end, "fullscreen", 0, 1, &kept->fullscreen) &&
         take_line(at, end, "window", 2, no_lowest, window_highest, window) &&
+        line_holds(at, (kept->window_width == 0) == (kept->window_height == 0)) &&
         take_turns(at, end, kept) && at == end;
-    if (!readable)
-        return "damaged";
-    // No chosen unit is (0, 0); a chosen one stands on a black square. The layout is one of two,
-    // and a window has both sides or neither (the layout's own).
-    int nothing_chosen = kept->unit_x == 0 && kept->unit_y == 0;
-    if ((!nothing_chosen && (kept->unit_x == 0 || kept->unit_y == 0 ||
-                             !is_black(kept->unit_x, kept->unit_y))) ||
-        (kept->layout != 320 && kept->layout != 800) ||
-        ((kept->window_width == 0) != (kept->window_height == 0)) ||
-        (kept->winner && !is_won_by(kept->board, kept->winner)))
-        return "damaged";
-    return NULL;
+    if (readable)
+        return NULL;
+    int line = 1;
+    for (const char* passed = text; passed < at; passed++)
+        if (*passed == '\n')
+            line++;
+    static char damaged[48];
+    sprintf(damaged, "damaged from line %d on", line);
+    return damaged;
 }
 
 // Sets the kept file aside, never the save, and names it on standard error in one line.
